The PCD protocol tables in PcdService are filled by position, so two members with the same signature, such as Get64 and GetSize, can trade places and the code still compiles. The link from a by-number member to its Ex twin, and from the Ex members to the PI protocol, exists only as parallel lists. The token operations also repeat the same search of the store by hand. Rewrite this path so that each table entry is tied to its protocol member by name and finding a token's value is written once. Drivers and tests must get the same values, statuses and timeline entries as today.

Install builds both protocol tables from positional lists. PCD_PROTOCOL gets thirty-one function names in a row and EFI_PCD_PROTOCOL gets eighteen, and nothing beside an entry says which member it fills. To check that the eighth name of the first list really is GetSize, I have to count along the struct declaration in another file.

The compiler helps less than one would expect. UINTN and UINT64 are both uint64_t, so Get64 and GetSize have exactly the same type, and so do Get64Ex and GetSizeEx. CallbackOnSet and CancelCallback share a signature as well. If two such entries trade places, the list still compiles and the mistake shows up only as a wrong answer at run time.

An example shows the cost. Take a token in a named space that holds the eight bytes of 0x8877665544332211. With the present lists Get64Ex returns 0x8877665544332211 and GetSizeEx returns 8, which is correct. If someone swapped GetInSpace<UINT64> and GetSizeInSpace in the first list, Get64Ex would return 8 and GetSizeEx would return 0x8877665544332211, without a single diagnostic. With entries bound by member name, moving a line cannot change which member gets which function.

The file uses a C++20 code base: the shared base header already speaks of constinit globals. Designated initializers are therefore available, and they are the direct answer here. Each line becomes a pair of member and function that can be checked on its own. A reader sees .Get64 next to GetByNumber<UINT64> and needs no count.

I also want the relation between the two protocols to be stated rather than repeated. Today the second list names GetInSpace and its relatives again, in the same order as the Ex entries of the first list. If I initialise the PI table from the Ex members of the by-number table, then Get8 of one is Get8Ex of the other by construction. The members that both protocols share under one name, such as SetSku and GetNextToken, are taken over the same way.

That works only if the first table is a constant that the second can read, so both tables move out of Install to namespace scope as constexpr objects beside the functions they point to. Install then copies them into ByNumber and BySpace. The addresses passed to InstallProtocolInterface are still those of the members, so each simulator keeps its own tables. A test that overwrites a member in one simulator cannot affect the next one. Being constexpr, the tables also have no initialisation order to worry about.

The functions behind the tables have the same duplication. GetByNumber and GetInSpace both call GetNumber on the database, and they differ only in passing nullptr or Guid. The set, pointer and size pairs follow the same pattern. I let each by-number function call its in-space twin with nullptr, so the rule that a by-number token lives in the default space has one form. The in-space templates have to come first, because the by-number templates name them with explicit template arguments.

Below the protocol functions, the operations each search the store in their own words. Value, GetNumber, SetNumber, GetPointer and GetSize call find and compare with end, whereas IsDefined and NextToken use count. SetPointer uses count to decide whether the token exists and then indexes the map with the same key, so it searches twice for one value.

What these operations want is simpler than an iterator: a pointer to the stored bytes, or null when the token is not declared. A private member would be the obvious home for that, but it would change the class declaration, and this rewrite does not need to go that far. A small function template in the anonymous namespace can take the map and a key. Its return type follows the map, so the const operations get a pointer to const bytes and SetNumber gets a writable one, without a second overload. It uses find, so a lookup never creates a token.

Each rewritten operation keeps its answer for an undeclared token. IsDefined gives false, Value gives an empty vector, GetNumber and GetSize give 0, GetPointer gives null, and both set operations go through UndeclaredSet. An empty declared value has to stay distinct from an undeclared token. It does, because the helper returns the address of the vector and not the address of its data, so a token declared with no bytes still yields a non-null result. The tests do declare such tokens before they set them by pointer.

SetNumber needs the most care, because it promises that a pointer obtained from GetPtr stays valid. The width check and std::copy into the existing bytes both remain, now through the pointer to the stored vector. Consider token 448 in the default space, declared as a UINT16 with value 0x1234. Get16 returns 0x1234 before and after the rewrite, the only difference being that the call passes through GetInSpace<UINT16> with nullptr. Set8 on the same token compares a stored size of 2 with a width of 1 and returns EFI_INVALID_PARAMETER in both forms.

SetPointer keeps its order of checks: a null Size, or a null Buffer with a nonzero *Size, is refused first, then an undeclared token goes to UndeclaredSet, and only then are the bytes assigned. The value may still change its length, as it can now, and the PcdSet record with the size is written after the assignment. The second search of the map goes away, which is a small gain in work but mainly removes an indexing expression that could insert if its guard were ever lost.

Naming the members does not solve everything. A member left out of a designated list becomes a null pointer, just as a short positional list leaves its tail null today, so completeness still depends on the reader and on tests. The difference is that a missing name is easy to spot against the struct, whereas a missing position shifts every entry behind it. I considered static assertions that compare the two tables, but deriving one table from the other makes them unnecessary.

The tests worth having exercise the pairs that the type system cannot tell apart. With one eight-byte token whose value is not 8, Get64 and GetSize must differ through each protocol, and so must Get64Ex and GetSizeEx. A second check can compare the function pointers directly: BySpace.Get64 equals ByNumber.Get64Ex, and the same for the other typed members. A third can set a by-number token and read it through the Ex member with a null space. These should hold with the present lists too, so they pin the behaviour that the rewrite has to preserve.

@@ -39,6 +39,13 @@
   return Value;
 }
 
+// The value the store keeps under a key, or null when it holds no such token; a declared token with
+// an empty value is not null. The bytes are const when the store is, and a lookup never adds a token.
+template <typename Store> auto *FindValue(Store &Tokens, const typename Store::key_type &TokenKey) {
+  auto Found = Tokens.find(TokenKey);
+  return Found == Tokens.end() ? nullptr : &Found->second;
+}
+
 // The protocol members take no This, as on firmware, so they find the live simulator's database.
 PcdService &Database() { return Simulator::Current().Pcds; }
 
@@ -46,28 +53,28 @@
   // The simulated platform has one SKU; every token already holds that SKU's value.
 }
 
-template <typename T> T EFIAPI GetByNumber(UINTN Token) {
-  return static_cast<T>(Database().GetNumber(nullptr, Token, sizeof(T)));
-}
+// The InSpace functions reach the database. Each ByNumber function is its InSpace twin with no
+// space named, which the database takes as the default token space.
 template <typename T> T EFIAPI GetInSpace(const EFI_GUID *Guid, UINTN Token) {
   return static_cast<T>(Database().GetNumber(Guid, Token, sizeof(T)));
 }
-template <typename T> EFI_STATUS EFIAPI SetByNumber(UINTN Token, T Value) {
-  return Database().SetNumber(nullptr, Token, sizeof(T), Value);
-}
+template <typename T> T EFIAPI GetByNumber(UINTN Token) { return GetInSpace<T>(nullptr, Token); }
 template <typename T> EFI_STATUS EFIAPI SetInSpace(const EFI_GUID *Guid, UINTN Token, T Value) {
   return Database().SetNumber(Guid, Token, sizeof(T), Value);
 }
-
-VOID *EFIAPI GetPtrByNumber(UINTN Token) { return Database().GetPointer(nullptr, Token); }
+template <typename T> EFI_STATUS EFIAPI SetByNumber(UINTN Token, T Value) {
+  return SetInSpace<T>(nullptr, Token, Value);
+}
+
 VOID *EFIAPI GetPtrInSpace(const EFI_GUID *Guid, UINTN Token) { return Database().GetPointer(Guid, Token); }
-UINTN EFIAPI GetSizeByNumber(UINTN Token) { return Database().GetSize(nullptr, Token); }
+VOID *EFIAPI GetPtrByNumber(UINTN Token) { return GetPtrInSpace(nullptr, Token); }
 UINTN EFIAPI GetSizeInSpace(const EFI_GUID *Guid, UINTN Token) { return Database().GetSize(Guid, Token); }
-EFI_STATUS EFIAPI SetPtrByNumber(UINTN Token, UINTN *Size, VOID *Buffer) {
-  return Database().SetPointer(nullptr, Token, Size, Buffer);
-}
+UINTN EFIAPI GetSizeByNumber(UINTN Token) { return GetSizeInSpace(nullptr, Token); }
 EFI_STATUS EFIAPI SetPtrInSpace(const EFI_GUID *Guid, UINTN Token, UINTN *Size, VOID *Buffer) {
   return Database().SetPointer(Guid, Token, Size, Buffer);
+}
+EFI_STATUS EFIAPI SetPtrByNumber(UINTN Token, UINTN *Size, VOID *Buffer) {
+  return SetPtrInSpace(nullptr, Token, Size, Buffer);
 }
 
 // Set notifications are not offered: no driver of this platform registers one, and a caller that
@@ -80,6 +87,64 @@
 }
 EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **Guid) { return Database().NextTokenSpace(Guid); }
 
+// Members are named because their types do not tell them all apart: UINTN and UINT64 are one type,
+// so Get64 and GetSize could trade places in a list by position and still compile.
+constexpr PCD_PROTOCOL ByNumberTable{
+    .SetSku = SetSku,
+    .Get8 = GetByNumber<UINT8>,
+    .Get16 = GetByNumber<UINT16>,
+    .Get32 = GetByNumber<UINT32>,
+    .Get64 = GetByNumber<UINT64>,
+    .GetPtr = GetPtrByNumber,
+    .GetBool = GetByNumber<BOOLEAN>,
+    .GetSize = GetSizeByNumber,
+    .Get8Ex = GetInSpace<UINT8>,
+    .Get16Ex = GetInSpace<UINT16>,
+    .Get32Ex = GetInSpace<UINT32>,
+    .Get64Ex = GetInSpace<UINT64>,
+    .GetPtrEx = GetPtrInSpace,
+    .GetBoolEx = GetInSpace<BOOLEAN>,
+    .GetSizeEx = GetSizeInSpace,
+    .Set8 = SetByNumber<UINT8>,
+    .Set16 = SetByNumber<UINT16>,
+    .Set32 = SetByNumber<UINT32>,
+    .Set64 = SetByNumber<UINT64>,
+    .SetPtr = SetPtrByNumber,
+    .SetBool = SetByNumber<BOOLEAN>,
+    .Set8Ex = SetInSpace<UINT8>,
+    .Set16Ex = SetInSpace<UINT16>,
+    .Set32Ex = SetInSpace<UINT32>,
+    .Set64Ex = SetInSpace<UINT64>,
+    .SetPtrEx = SetPtrInSpace,
+    .SetBoolEx = SetInSpace<BOOLEAN>,
+    .CallbackOnSet = CallbackOnSet,
+    .CancelCallback = CancelCallback,
+    .GetNextToken = GetNextToken,
+    .GetNextTokenSpace = GetNextTokenSpace,
+};
+
+// The PI protocol's typed members are the Ex members above under their plain names.
+constexpr EFI_PCD_PROTOCOL BySpaceTable{
+    .SetSku = ByNumberTable.SetSku,
+    .Get8 = ByNumberTable.Get8Ex,
+    .Get16 = ByNumberTable.Get16Ex,
+    .Get32 = ByNumberTable.Get32Ex,
+    .Get64 = ByNumberTable.Get64Ex,
+    .GetPtr = ByNumberTable.GetPtrEx,
+    .GetBool = ByNumberTable.GetBoolEx,
+    .GetSize = ByNumberTable.GetSizeEx,
+    .Set8 = ByNumberTable.Set8Ex,
+    .Set16 = ByNumberTable.Set16Ex,
+    .Set32 = ByNumberTable.Set32Ex,
+    .Set64 = ByNumberTable.Set64Ex,
+    .SetPtr = ByNumberTable.SetPtrEx,
+    .SetBool = ByNumberTable.SetBoolEx,
+    .CallbackOnSet = ByNumberTable.CallbackOnSet,
+    .CancelCallback = ByNumberTable.CancelCallback,
+    .GetNextToken = ByNumberTable.GetNextToken,
+    .GetNextTokenSpace = ByNumberTable.GetNextTokenSpace,
+};
+
 } // namespace
 
 PcdService::Key PcdService::MakeKey(const EFI_GUID *TokenSpace, UINTN Token) {
@@ -91,59 +156,8 @@
   if (BootServices == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  ByNumber = PCD_PROTOCOL{
-      SetSku,
-      GetByNumber<UINT8>,
-      GetByNumber<UINT16>,
-      GetByNumber<UINT32>,
-      GetByNumber<UINT64>,
-      GetPtrByNumber,
-      GetByNumber<BOOLEAN>,
-      GetSizeByNumber,
-      GetInSpace<UINT8>,
-      GetInSpace<UINT16>,
-      GetInSpace<UINT32>,
-      GetInSpace<UINT64>,
-      GetPtrInSpace,
-      GetInSpace<BOOLEAN>,
-      GetSizeInSpace,
-      SetByNumber<UINT8>,
-      SetByNumber<UINT16>,
-      SetByNumber<UINT32>,
-      SetByNumber<UINT64>,
-      SetPtrByNumber,
-      SetByNumber<BOOLEAN>,
-      SetInSpace<UINT8>,
-      SetInSpace<UINT16>,
-      SetInSpace<UINT32>,
-      SetInSpace<UINT64>,
-      SetPtrInSpace,
-      SetInSpace<BOOLEAN>,
-      CallbackOnSet,
-      CancelCallback,
-      GetNextToken,
-      GetNextTokenSpace,
-  };
-  BySpace = EFI_PCD_PROTOCOL{
-      SetSku,
-      GetInSpace<UINT8>,
-      GetInSpace<UINT16>,
-      GetInSpace<UINT32>,
-      GetInSpace<UINT64>,
-      GetPtrInSpace,
-      GetInSpace<BOOLEAN>,
-      GetSizeInSpace,
-      SetInSpace<UINT8>,
-      SetInSpace<UINT16>,
-      SetInSpace<UINT32>,
-      SetInSpace<UINT64>,
-      SetPtrInSpace,
-      SetInSpace<BOOLEAN>,
-      CallbackOnSet,
-      CancelCallback,
-      GetNextToken,
-      GetNextTokenSpace,
-  };
+  ByNumber = ByNumberTable;
+  BySpace = BySpaceTable;
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status =
       BootServices->InstallProtocolInterface(&Handle, &PCD_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &ByNumber);
@@ -170,12 +184,12 @@
 }
 
 bool PcdService::IsDefined(const EFI_GUID *TokenSpace, UINTN Token) const {
-  return Tokens_.count(MakeKey(TokenSpace, Token)) != 0;
+  return FindValue(Tokens_, MakeKey(TokenSpace, Token)) != nullptr;
 }
 
 std::vector<UINT8> PcdService::Value(const EFI_GUID *TokenSpace, UINTN Token) const {
-  auto Found = Tokens_.find(MakeKey(TokenSpace, Token));
-  return Found == Tokens_.end() ? std::vector<UINT8>() : Found->second;
+  const std::vector<UINT8> *Stored = FindValue(Tokens_, MakeKey(TokenSpace, Token));
+  return Stored == nullptr ? std::vector<UINT8>() : *Stored;
 }
 
 UINT64 PcdService::Number(const EFI_GUID *TokenSpace, UINTN Token) const {
@@ -183,8 +197,8 @@
 }
 
 UINT64 PcdService::GetNumber(const EFI_GUID *TokenSpace, UINTN Token, UINTN Width) {
-  auto Found = Tokens_.find(MakeKey(TokenSpace, Token));
-  return Found == Tokens_.end() ? 0 : LittleEndianValue(Found->second, Width);
+  const std::vector<UINT8> *Stored = FindValue(Tokens_, MakeKey(TokenSpace, Token));
+  return Stored == nullptr ? 0 : LittleEndianValue(*Stored, Width);
 }
 
 // The firmware's PCD driver has no answer for a dynamic token its platform did not declare: OVMF's
@@ -197,42 +211,42 @@
 }
 
 EFI_STATUS PcdService::SetNumber(const EFI_GUID *TokenSpace, UINTN Token, UINTN Width, UINT64 Value) {
-  auto Found = Tokens_.find(MakeKey(TokenSpace, Token));
-  if (Found == Tokens_.end()) {
+  std::vector<UINT8> *Stored = FindValue(Tokens_, MakeKey(TokenSpace, Token));
+  if (Stored == nullptr) {
     return UndeclaredSet(TokenSpace, Token);
   }
   // A token keeps the width it was declared with; writing another width is a caller using the
   // wrong Set for it, which firmware refuses rather than storing half a value.
-  if (Found->second.size() != Width) {
+  if (Stored->size() != Width) {
     return EFI_INVALID_PARAMETER;
   }
   // Written in place, so a pointer a caller got from GetPtr for this token stays valid.
   const std::vector<UINT8> Bytes = LittleEndianBytes(Value, Width);
-  std::copy(Bytes.begin(), Bytes.end(), Found->second.begin());
+  std::copy(Bytes.begin(), Bytes.end(), Stored->begin());
   Log_.Record("PcdSet", TokenText(TokenSpace, Token) + " value=" + HexText(Value));
   return EFI_SUCCESS;
 }
 
 VOID *PcdService::GetPointer(const EFI_GUID *TokenSpace, UINTN Token) {
-  auto Found = Tokens_.find(MakeKey(TokenSpace, Token));
-  return Found == Tokens_.end() ? nullptr : Found->second.data();
+  std::vector<UINT8> *Stored = FindValue(Tokens_, MakeKey(TokenSpace, Token));
+  return Stored == nullptr ? nullptr : Stored->data();
 }
 
 UINTN PcdService::GetSize(const EFI_GUID *TokenSpace, UINTN Token) {
-  auto Found = Tokens_.find(MakeKey(TokenSpace, Token));
-  return Found == Tokens_.end() ? 0 : Found->second.size();
+  const std::vector<UINT8> *Stored = FindValue(Tokens_, MakeKey(TokenSpace, Token));
+  return Stored == nullptr ? 0 : Stored->size();
 }
 
 EFI_STATUS PcdService::SetPointer(const EFI_GUID *TokenSpace, UINTN Token, UINTN *Size, const VOID *Buffer) {
   if (Size == nullptr || (Buffer == nullptr && *Size != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  Key TokenKey = MakeKey(TokenSpace, Token);
-  if (Tokens_.count(TokenKey) == 0) {
+  std::vector<UINT8> *Stored = FindValue(Tokens_, MakeKey(TokenSpace, Token));
+  if (Stored == nullptr) {
     return UndeclaredSet(TokenSpace, Token);
   }
   const auto *Bytes = static_cast<const UINT8 *>(Buffer);
-  Tokens_[TokenKey].assign(Bytes, Bytes + *Size);
+  Stored->assign(Bytes, Bytes + *Size);
   Log_.Record("PcdSet", TokenText(TokenSpace, Token) + " size=" + HexText(*Size));
   return EFI_SUCCESS;
 }
@@ -245,7 +259,7 @@
   // token the space does not hold, or a named space the database does not hold, is EFI_NOT_FOUND;
   // the default space always exists, so its walk from 0 with no token in it ends at once.
   const Key Start = MakeKey(TokenSpace, *TokenNumber);
-  if (*TokenNumber != 0 && Tokens_.count(Start) == 0) {
+  if (*TokenNumber != 0 && FindValue(Tokens_, Start) == nullptr) {
     return EFI_NOT_FOUND;
   }
   auto Next = Tokens_.upper_bound(Start);
